When a follower in a team presses a command that the leader's clock cannot use as pressed, the player is told nothing. Have the follower shown a short notice in these cases:
- start, or S on a clock that S did not start, while the leader's clock already runs
- stop, sync or nudge while it is stopped with no delayed start counting
- a delay that could not be read
- a sync that reaches the leader more than two seconds late
- a sync sent before the leader's clock has been measured

The commands themselves must still be carried out as they are today, and the wire protocol must not change.

The leader answers a follower's command in two ways today. If bTeamDrive is off, it sends a message of type "notice" with a text and stops there. Otherwise it clamps a sync's atNs and calls running_.perform(*request). Nothing goes back about the command itself, so a player whose press has no effect cannot tell a useless command from a lost one.

The sync is the case where silence does real harm. The clamp keeps atNs between now − kOldestSyncNs and now, and kOldestSyncNs is 2000000000 ns. Take a sync pressed at 7.3 s on the leader's clock that arrives when now is 10 s. It becomes 8 s, which is just the edge of the window. The fraction of a second is the whole point of a sync, and it changes from .3 to .0. The player believes the clock is aligned to the press, and it is not.

The comment beside kOldestSyncNs is also wrong, because it says that a sync pressed longer ago "counts now". The clamp makes it count as pressed two seconds ago, as the example further down with 7 s becoming 8 s already shows. I correct that comment, since the new condition compares against the same constant and a reader will look there first.

The follower's own send() has a similar gap. When filter_.estimate() has nothing to offer, the request goes out with atNs empty, and the leader then has only the arrival to go by. That is a sensible fallback, but the press time is dropped without a word. This happens before the first ping is answered, and probably again after a suspend, when the offset has to be measured afresh.

The way to tell the player already exists. The leader's refusal uses the "notice" type, and the follower has a notice signal for such texts. Reusing both means no new message type, no new field and no higher protocol version. A follower that already understands the refusal should understand these texts too, because only the wording differs.

I considered a generic test instead: compare the match before and after perform() and send a notice if nothing moved. It goes wrong for a sync pressed exactly on the present phase, which changes nothing and is still perfectly good. It would also miss the late sync, which does move the ticks, only to the wrong place. Explicit conditions per command are longer, but each one can say what is actually the matter.

Those conditions go into a free function, remark(), in the anonymous namespace. It takes the request, the match and now, and returns an optional text. It needs no state from the link, so LeaderLink keeps its declaration. The switch names every kind of request and has no default, so a compiler that warns about unhandled enumerators will point here when a new command is introduced.

Start is the simplest case: if bClockRunning is set, the text says that the clock is already running. Two players pressing start at nearly the same moment will produce it for the second one. Toggle needs more care, because S stops a clock only when S started it. With bHotkeyStarted set, the press is an ordinary stop and gets no remark. Without it, S on a running clock amounts to a start, so it falls through to the same text.

For stop, sync and nudge, I treat the clock as stopped only when neither bClockRunning nor bDelayCounting is set. A stop during a delayed start has something to stop, and a sync or nudge there may well have a purpose too, so the leader stays silent. A delayed start with a negative value stands for an entry that could not be read. The match leaves its count as it was in that case, and the text says exactly that.

The order inside received() matters. The remark has to be worked out before the clamp, because afterwards a sync pressed at 7.3 s reads 8 s and no longer looks old. It also has to come before perform(), because a successful start would then find its own clock running and be told that it was already running. Sending the notice before perform() also leaves perform() as the last thing the function does, so no member is touched after whatever the command sets off.

With now at 10 s and the clock running, a sync at 7.3 s now yields the notice that it came more than 2 seconds late, and then counts as 8 s as before. A sync at 8 s exactly gets no notice, because the comparison is strict and the clamp leaves that value alone. A sync at 11 s still becomes 10 s in silence. A moment slightly in the future is an ordinary error of the offset estimate, and a notice for it would only be noise.

On the follower, a sync pressed at 5.0 s with an offset of +2.3 s still goes out as 7.3 s with no notice. With no estimate, atNs is still cleared and the request is still sent, but notice is emitted first. If the leader's clock is also stopped, the player gets two notices, one from each end. Both are true and they concern different things, so I do not try to merge them.

The refusal for bTeamDrive keeps its text and its early return, and no remark is added to it, because that command is not carried out at all. I build its message through the same small helper as the remarks, so that the shape of a notice is written once. The explicit includes of the match header and of optional belong with the new function, which uses both types directly.

Tests should pin down the start on a running clock, the stop, sync and nudge on a stopped one, and the silence while a delayed start counts. For the late sync they should check both sides of the two-second bound, and that the clamped moment is the same as before. One test should toggle twice and expect no notice, then toggle a clock begun with start and expect one. On the follower's side, a sync before any pong should emit one notice and still reach the leader without a time.

@@ -5,15 +5,21 @@
  * exchange only signed frames, each numbered one up from the last. On the follower, ping bursts
  * feed an OffsetFilter, and leader states are held until a first burst has ended; only then are
  * they landed on the shared RunningMatch, with tick times moved onto our clock.
+ *
+ * A follower's command that the leader's clock cannot use as pressed is still carried out, but the
+ * player is told by a notice: from the leader when its clock gives the command nothing to do or a
+ * sync comes too late, and from the follower's own end when a sync has to go without its time.
  */
 #include "team/Link.h"
 
 #include "team/Protocol.h"
+#include "timer/Match.h"
 
 #include <QJsonValue>
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <utility>
 
 namespace team {
@@ -23,7 +29,8 @@
 using Came = RunningMatch::Came;
 
 // A sync time from a follower is clamped to [now − 2 s, now] on the leader's clock.
-constexpr qint64 kOldestSyncNs = 2000000000; // a sync pressed longer ago counts now
+// One pressed longer ago counts as pressed 2 s ago, and its follower is told (remark()).
+constexpr qint64 kOldestSyncNs = 2000000000;
 // Indexed by int(Came) when sending; the follower maps a name back to a Came by its position in
 // this same array.
 const char* const kCame[] = {"joined", "tick", "command"};
@@ -37,6 +44,61 @@
     for (qsizetype i = 0; i < std::min(a.size(), b.size()); ++i)
         differ |= unsigned(a[i] ^ b[i]);
     return differ == 0;
+}
+
+// The message that shows a text to the follower's player.
+QJsonObject noticeOf(const QString& text)
+{
+    return {{"type", "notice"}, {"message", text}};
+}
+
+// What a follower is told of a command that finds nothing to do on the leader's clock as it
+// stands, or that cannot count as it was pressed. It is only a remark: the command is carried out
+// all the same. None for a command that needs no remark.
+std::optional<QString> remark(const RunningMatch::Request& request, const Match& match, qint64 now)
+{
+    using Request = RunningMatch::Request;
+    // While a delayed start counts, the clock is about to run: that is not a stopped one.
+    const bool stopped = !match.bClockRunning && !match.bDelayCounting;
+    switch (request.kind) {
+    case Request::Toggle:
+        // S stops only a clock that S started; on any other running clock it is one more start.
+        if (match.bHotkeyStarted)
+            break;
+        [[fallthrough]];
+    case Request::Start:
+        if (match.bClockRunning)
+            return QObject::tr("The leader's clock is already running.");
+        break;
+    case Request::Stop:
+        if (stopped)
+            return QObject::tr("The leader's clock is already stopped.");
+        break;
+    case Request::Sync:
+        // The clamp moves such a sync to another part of the second than the one it was pressed
+        // in. For example, with now at 10 s, one pressed at 7.3 s counts as pressed at 8 s.
+        if (!stopped && request.atNs && *request.atNs < now - kOldestSyncNs)
+            return QObject::tr("The sync reached the leader more than %1 seconds late: "
+                               "press it again.")
+                .arg(kOldestSyncNs / 1000000000);
+        [[fallthrough]];
+    case Request::Nudge:
+        if (stopped)
+            return QObject::tr("The leader's clock is stopped: start it before moving its ticks.");
+        break;
+    case Request::DelayedStart:
+        // A negative delay stands for an entry that could not be read.
+        if (request.value < 0)
+            return QObject::tr("The delay could not be read: the leader keeps the count it had.");
+        break;
+    // These do their work whether the clock runs or not.
+    case Request::Reset:
+    case Request::StopAndReset:
+    case Request::Map:
+    case Request::Special:
+        break;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -107,9 +169,13 @@
     // A refused command is answered with a notice; the link stays open.
     if (!running_.match().settings.bTeamDrive)
         return send(
-            {{"type", "notice"},
-             {"message", QObject::tr("The leader does not let followers drive the clock.")}});
-    // For example, with now at 10 s, an atNs of 7 s becomes 8 s and one of 11 s becomes 10 s.
+            noticeOf(QObject::tr("The leader does not let followers drive the clock.")));
+    // Looked at before the clamp below hides how old a sync is, and before the command itself
+    // changes the clock: a start would else find the clock running by its own doing.
+    if (const auto text = remark(*request, running_.match(), now))
+        send(noticeOf(*text));
+    // For example, with now at 10 s, an atNs of 7 s becomes 8 s and one of 11 s becomes 10 s. Only
+    // the first is remarked on: a moment just ahead of now is an ordinary error of the offset.
     if (request->atNs)
         request->atNs = std::clamp(*request->atNs, now - kOldestSyncNs, now);
     running_.perform(*request);
@@ -258,11 +324,17 @@
     RunningMatch::Request r = request;
     if (r.kind == RunningMatch::Request::Sync) {
         const auto estimate = filter_.estimate();
-        // The sync moment, ours or now, is moved onto the leader's clock by adding the offset. For
-        // example, our 5.0 s with an offset of +2.3 s becomes 7.3 s. Without an estimate, the
-        // request goes with no time.
-        r.atNs = estimate ? std::optional(r.atNs.value_or(running_.nowNs()) + estimate->offsetNs)
-                          : std::nullopt;
+        if (estimate) {
+            // The sync moment, ours or now, is moved onto the leader's clock by adding the offset.
+            // For example, our 5.0 s with an offset of +2.3 s becomes 7.3 s.
+            r.atNs = r.atNs.value_or(running_.nowNs()) + estimate->offsetNs;
+        } else {
+            // Without an estimate, the request goes with no time, and the way to the leader adds
+            // to the moment it counts from. The player is told, and may press again later.
+            r.atNs = std::nullopt;
+            emit notice(tr("The leader's clock is not measured yet: "
+                           "this sync counts from its arrival there."));
+        }
     }
     sendSigned(protocol::toJson(r));
 }
